Pressing Shift, Caps Lock or Num Lock halfway through typing a date ends the typing at once. On keyboard layouts where the slash or the digits need Shift, a date such as 2026/12/15 therefore cannot be typed in one go, and Backspace with Shift held ends the typing as well. Those three keys should leave the typed text waiting, and Backspace should delete the last typed character whether or not Shift is down. Ctrl and Alt must still settle the date. Tab and Shift+Tab must settle it even when no other widget can take the focus.

`keyPressEvent` sorts keys into a few groups. Digits, and separators once typing has begun, are collected in `m_typed`. Backspace shortens that text, and Tab leaves the field. Any other key first calls `finishTyping(Refusal::ShowNow)` if typing is under way. Qt delivers a press of Shift as a key event of its own, with `Qt::Key_Shift` and no text, so it lands in that last group and ends the typing before the character it was pressed for arrives.

This defeats what the helpers intend. `IsDateSeparator` and `IsDigit` both accept `Qt::ShiftModifier`, so a slash typed with Shift is meant to count. On a German layout the slash is Shift+7, and on a French one the digits of the main row need Shift or Caps Lock. The modifier test lets these characters through, but the separate press of Shift has already closed the typing they belong to.

Take a field holding 2021-03-04 with the cursor in the year, and type 2026, then Shift and the slash, then 12, then Shift and the slash again, then 15. At present the first Shift hands "2026" to `finishTyping`, which probably changes the year alone and gives 2026-03-04. The slash then arrives with `m_typing` false, so it is not collected, and "12" starts a new typing of its own in whichever part is current. The next Shift ends that one too. With Shift passed over, `m_typed` grows to "2026/", "2026/12/" and finally "2026/12/15", which `TypedDateComplete` recognises, and the field takes 2026-12-15.

The fix belongs at the top of `keyPressEvent`: while something is being typed, a key that only selects which character comes next is accepted and does nothing else. I limit this to Shift, Caps Lock and Num Lock. Caps Lock matters on layouts where it locks the digit row, and Num Lock matters to someone who moves to the keypad halfway through. When nothing is being typed, the condition is false and these keys travel the same route as they do today.

The tempting alternative is to ignore every pure modifier key, but that would be wrong for Ctrl and Alt. A button mnemonic such as Alt+S is normally handled as a shortcut and need not move the focus, so the press of Alt is what settles the date before the button's handler reads it. If Alt left the typing open, the handler could read the old date. Ctrl has the same role for Ctrl shortcuts, so both stay in the group that settles, and the comment there should say why.

Backspace has a related fault. Its branch requires `event->modifiers() == Qt::NoModifier`, so a user who holds Shift to type digits and corrects one without letting go falls through to `finishTyping`. With "2027" typed that way, Backspace now settles "2027" and then goes on to the ordinary key handling. Using the same modifier rule as the digits leaves "202" waiting instead. Ctrl+Backspace and Alt+Backspace still settle first, because that rule excludes both modifiers.

The modifier expression is already written out twice, and Backspace would be a third copy. I move it into one small helper that all three tests share, with the existing comment about Ctrl and Alt chords above it. The results of `IsDateSeparator` and `IsDigit` do not change.

Passing over Shift has a consequence for Shift+Tab. Today the Shift press settles the date before Backtab arrives; afterwards Backtab arrives with the typing still open. Normally the focus moves and `focusOutEvent` settles it. If no other widget can take the focus, however, there is no focus loss, and the typed text would stay unsettled. Plain Tab already has this gap, although the class promises that Tab ends the typing. So after `focusNextPrevChild` I check `m_typing` and call `finishTyping(Refusal::ShowNow)` if it is still set. When the focus did move, the flag should already be false, so a refusal is not reported twice.

One visible difference follows for a date that is refused. Its message no longer appears at the press of Shift, but at the key that really ends the typing, or after the focus change for Shift+Tab. That suits the user better, since an unfinished text is not yet wrong. `dialogkeys.cpp` calls `takeTyped` on the focused field, and that keeps working because `m_typing` stays true until something settles it.

Tests should send the press of Shift as its own event, because a simulated slash that merely carries the modifier may miss the fault. They should pin down the slash sequence above ending in 2026-12-15, Caps Lock and Num Lock leaving `isTyping()` true, and Shift+Backspace shortening the text. They should also check that Ctrl or Alt alone ends the typing, and that Tab and Shift+Tab end it in a window whose only focusable widget is the date field.

@@ -2,7 +2,8 @@
  * Collects typed digits and separators itself instead of letting QDateEdit edit its sections. The
  * first digit saves the current date, the base and the part under the cursor. The text then shows
  * as typed until a whole date, another key, focus loss or takeTyped ends it, and finishTyping sets
- * the date it reads or restores the saved one.
+ * the date it reads or restores the saved one. Shift, Caps Lock and Num Lock do not count as another
+ * key: some keyboard layouts need them for the digits or the slash.
  */
 #include "dateedit.h"
 
@@ -18,18 +19,43 @@
 namespace {
 
 // Shift or keypad is the only modifier allowed, so Ctrl and Alt chords keep their meaning.
+bool HasTypingModifiers(const QKeyEvent *event)
+{
+    return !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
 bool IsDateSeparator(const QKeyEvent *event)
 {
     const QString text = event->text();
     return text.size() == 1 && QStringLiteral("-/.").contains(text.front()) &&
-           !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+           HasTypingModifiers(event);
 }
 
 bool IsDigit(const QKeyEvent *event)
 {
     const QString text = event->text();
     return text.size() == 1 && text.front() >= u'0' && text.front() <= u'9' &&
-           !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+           HasTypingModifiers(event);
+}
+
+// Shift may still be down from the digit that is being corrected.
+bool IsBackspace(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Backspace && HasTypingModifiers(event);
+}
+
+// A key that types nothing itself and only selects which character the next key types. Ctrl and Alt
+// are left out: they begin a shortcut, not a character of a date.
+bool SelectsCharacter(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -65,6 +91,11 @@
 void DateEdit::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    // The digit or separator this key is pressed for is still to come, so the typing stays open.
+    if (m_typing && SelectsCharacter(event)) {
+        event->accept();
+        return;
+    }
     // A separator only continues typing already begun; as a first key it falls through to the
     // section handling below.
     if (IsDigit(event) || (m_typing && IsDateSeparator(event))) {
@@ -81,7 +112,7 @@
             lineEdit()->selectAll(); // the next digit starts another date
         return;
     }
-    if (m_typing && key == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+    if (m_typing && IsBackspace(event)) {
         m_typed.chop(1);
         showTyped();
         event->accept();
@@ -91,9 +122,13 @@
         // Leaves the field, never steps through its parts.
         focusNextPrevChild(key == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
         event->accept();
-        return;
-    }
-    // Any other key settles the typing first; a refused date swallows the key.
+        // With no other widget to go to, the focus stays and no focus loss has ended the typing.
+        if (m_typing)
+            finishTyping(Refusal::ShowNow);
+        return;
+    }
+    // Any other key settles the typing first; a refused date swallows the key. Ctrl and Alt do so
+    // when pressed alone, so the shortcut they begin finds the date already taken.
     if (m_typing && !finishTyping(Refusal::ShowNow)) {
         event->accept();
         return;
